The link cases for privileged runs know two owners, root and nobody. The rule is that a link another user could have set is followed only into a directory of that same user's, yet with two owners this cannot be told apart from "any directory that is not root's". Please cover a third account: its directory as the target of links that nobody could have set and of a link that is root's alone, and its own links to root, to nobody and to itself. Also cover the remaining ways nobody's links reach nobody's directory. Hosts without such an account should skip the cases that need one.

The comment above `Owner` states the rule these cases pin down: a link that another user could have set is followed only into a directory of that user's. Otherwise the packet directory counts as absent and the status is 5. The important word is "that". The owner of the target has to be the same user who could have set the link, not merely somebody other than root.

The present cases cannot check that word, because `Owner` has two values, `root` and `nobody`. When nobody could have set the link, the target is either root's, where the link is refused, or nobody's, where it is followed. A program that only asked whether the target belongs to root would give the same two answers. The same goes for a program that compared the target's owner with the user who could have set the link, so the table does not separate the wrong rule from the right one.

That difference matters in practice, since system accounts usually own directories of their own. If nobody plants a link into such a directory and root follows it, root renames files there on nobody's behalf. This is what the rule exists to prevent, and a later simplification of the ownership comparison could bring it in while every present case still passed.

The smallest way to express the difference is a third value of `Owner`. I considered a separate test with its own setup, but the parameterised table already describes a case by holder, link, target and the expected answer for root, and a third owner fits those fields unchanged. The struct `LinkCase` needs no new member, and the instantiation picks up additional rows by itself.

The third user has to be an account that the host knows by name, not an arbitrary number. `ownerText` gives an owner as a uid followed by a name in brackets, as in `uid 0 (root)`, and a uid without an account would force me to guess how the program words it. So I look up `daemon`, `bin` and `mail` in turn with `getpwnam` and take the first whose uid is neither 0 nor that of `nobody()`. `getpwnam` returns a pointer to storage that a later call may overwrite, so the uid and gid are copied into a `RunAs` straight away and no pointer is kept. This needs `<pwd.h>`.

Two existing helpers treat every owner other than root as nobody. With a third enumerator and no further change, `chownAs(path, Owner::third)` would give the path to nobody, and `ownerText(Owner::third)` would return `nobodyText()`. On a host where nobody is 65534 that text is `uid 65534 (nobody)`. The cases would then look as if they covered a third user while repeating nobody's. Both helpers therefore have to tell three owners apart. If `daemon` has uid 1, `ownerText(Owner::third)` becomes `uid 1 (daemon)`, while the texts for root and nobody stay as they are.

Take the row where holder and link are nobody's and the target is the third user's. The present table has no way to write it, and the nearest row is `NobodysOwnLinkToItsOwn`, which expects root to follow. The new row differs from that one only in its target and expects `false`. For contrast, `RootsLinkInRootsDirectoryToAThirdUsers` has the same target and expects `true`, because nobody but root could have set that link. Together with `NobodysOwnLinkToItsOwn` the two rows show that neither the target's owner nor the link's owner decides alone.

The rule counts a link as another user's if either the link or the directory holding it belongs to that user. Nobody can therefore be the one who sets it in three ways: by owning both, only the holding directory, or only the link. All three get a row into the third user's directory, each refused. For the last two I also add the matching rows into nobody's own directory, which are followed. Without them, a program that refused every link of mixed ownership would pass the new refusals for the wrong reason.

The rule should not depend on the account being nobody either, so the third user gets links of its own: into root's directory and into nobody's, both refused, and into its own, followed. I leave out rows where the link belongs to one non-root user and its directory to another. The stated rule speaks of a single other user, so an expected answer there would be my invention, not something the comment supports.

Each row also runs as nobody. Before that run, `giveScratchTo` hands the scratch directory, links included, to nobody, so only the target keeps its owner from the row. The existing expectations should carry over: in a directory of the third user's, nobody is refused the rename just as in one of root's, because it owns neither. The harness creates scratch directories with mode 0755 and files with 0644, so nobody can still list the directory and find the packet. I expect no further change for those runs.

Some minimal hosts may have none of these accounts. `SetUp` already skips when the test does not run as root or there is no nobody, and the third user gets the same treatment, but only for rows that name it. The five present rows and the two added ones that use just root and nobody must keep running there. The check comes before anything is given away, so the `value()` call in `userOf` is never reached without an account behind it.

One assumption remains to be checked on unusual hosts. The program probably finds the name in its message by looking up the uid, so an account that shares its uid with another name could be reported under that other name. On ordinary systems `daemon` has a uid of its own. What the new rows have to pin down is the follow-or-refuse answer for each combination, together with the owners named in the refusal, and the existing comparison of standard error covers the latter once `ownerText` knows all three owners.

@@ -4,6 +4,7 @@
 // cases run as nobody in its own directory go as they always went.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -280,8 +281,36 @@
 // that user) only into a directory of that user's; otherwise the packet
 // directory counts as absent, standard error names the link and the
 // configured name, nothing behind the link is opened or listed, and the
-// status is 5. As nobody, the same spool goes as it always went.
-enum class Owner { root, nobody };
+// status is 5. As nobody, the same spool goes as it always went. The third
+// user, neither root nor nobody, tells a directory of that user's from one
+// that is merely not root's.
+enum class Owner { root, nobody, third };
+
+struct NamedUser {
+  RunAs ids;
+  std::string name;
+};
+
+// The third user of the link cases: an account that hosts commonly have,
+// known by name as messages tell it; nothing where the host has none.
+std::optional<NamedUser> thirdUser() {
+  for (const char* name : {"daemon", "bin", "mail"}) {
+    const struct passwd* entry = ::getpwnam(name);
+    if (entry != nullptr && entry->pw_uid != 0 &&
+        entry->pw_uid != nobody().uid) {
+      return NamedUser{RunAs{entry->pw_uid, entry->pw_gid}, name};
+    }
+  }
+  return std::nullopt;
+}
+
+// The user that `owner` stands for; Owner::third only where the host has
+// one.
+RunAs userOf(Owner owner) {
+  if (owner == Owner::root) return RunAs{0, 0};
+  if (owner == Owner::nobody) return nobody();
+  return thirdUser().value().ids;
+}
 
 // What was opened or read in a directory (the directory itself, or a file
 // of it) while it was watched; an O_PATH open, which reads nothing, is not
@@ -343,6 +372,25 @@
      true},
     {"RootsLinkInRootsDirectoryToNobodys", Owner::root, Owner::root,
      Owner::nobody, true},
+    // However nobody could have set the link, it leads root into nobody's
+    // own directory and into no third user's.
+    {"RootsLinkInNobodysSpoolToNobodys", Owner::nobody, Owner::root,
+     Owner::nobody, true},
+    {"NobodysLinkInRootsDirectoryToItsOwn", Owner::root, Owner::nobody,
+     Owner::nobody, true},
+    {"NobodysLinkInNobodysSpoolToAThirdUsers", Owner::nobody, Owner::nobody,
+     Owner::third, false},
+    {"RootsLinkInNobodysSpoolToAThirdUsers", Owner::nobody, Owner::root,
+     Owner::third, false},
+    {"NobodysLinkInRootsDirectoryToAThirdUsers", Owner::root, Owner::nobody,
+     Owner::third, false},
+    {"RootsLinkInRootsDirectoryToAThirdUsers", Owner::root, Owner::root,
+     Owner::third, true},
+    // The third user's own links go by the same rule as nobody's.
+    {"AThirdUsersLinkToRoots", Owner::third, Owner::third, Owner::root, false},
+    {"AThirdUsersLinkToNobodys", Owner::third, Owner::third, Owner::nobody,
+     false},
+    {"AThirdUsersLinkToItsOwn", Owner::third, Owner::third, Owner::third, true},
 };
 
 class PrivilegedLinkTest : public ProgramTest,
@@ -355,6 +403,11 @@
       GTEST_SKIP() << "needs root and a user nobody";
     }
     const LinkCase& c = GetParam();
+    if ((c.holder == Owner::third || c.link == Owner::third ||
+         c.target == Owner::third) &&
+        !thirdUser()) {
+      GTEST_SKIP() << "needs a named user besides root and nobody";
+    }
     target_.addFile(kThere, "packet there");
     chownAs(target_.path(), c.target);
     chownAs(target_ / kThere, c.target);
@@ -365,7 +418,7 @@
     writeConfig({"SPOOL\\OUT", "OUTBOUND", "PKT", "MSG"});
   }
   void chownAs(const std::string& path, Owner owner) {
-    const RunAs user = owner == Owner::root ? RunAs{0, 0} : nobody();
+    const RunAs user = userOf(owner);
     ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0) << path;
   }
 
@@ -453,7 +506,10 @@
   // The packet in the directory that OUT leads to.
   static constexpr const char* kThere = "OutBound.Pkt";
   static std::string ownerText(Owner owner) {
-    return owner == Owner::root ? "uid 0 (root)" : nobodyText();
+    if (owner == Owner::root) return "uid 0 (root)";
+    if (owner == Owner::nobody) return nobodyText();
+    const NamedUser third = thirdUser().value();
+    return "uid " + std::to_string(third.ids.uid) + " (" + third.name + ")";
   }
 
   ScratchDirectory target_;
